The bonus game tests do not pin the multiplier label through a long streak. Cover a running game whose multiplier climbs past 10 and past 100, and check that a miss clears the label, so that a wrong step size or a stale label is caught.

The score multiplier is shared by the whole bonus game, and its documented contract is that `BonusLevelController::Hit` raises it by 1 below 10, by 5 below 100 and by 50 from there on, while `Miss` ends the streak. The player sees this only through the multiplier label. The existing timed test probably makes just a couple of hits, so it stays in the first band: a climb that always added 1 would look the same to it. The fixture already holds `multiplierText`, but it has no short way to make a number of hits and read what the label then shows.

I want the check to go through the label in a running game rather than through the static `multiplier` alone, because that covers both the arithmetic and the display. A new test is safer than more steps inside the timed game, where extra frames would shift the clock that its timer checks probably depend on. A small fixture helper, `LabelAfterHits`, makes the hits, runs two frames and returns the text, so each expectation reads as one line.

The edges of the bands matter most. From a multiplier of 1, eight hits give "x9" and a ninth gives "x10", which are the last steps of 1. The next hit must give "x15", where a constant step of 1 would give "x11". Sixteen more hits add 80 and give "x95", one more gives "x100", and the hit after that must jump to "x150", where a step of 5 would give "x105". After `Miss`, calling the helper with zero hits only lets the frames pass, and the label must be empty, since no multiplier is shown at 1.

The game starts with its labels and one monster, and no intro popup is set up. I run 20 frames before the first hit so that the timed part is under way and the reset at the start of a game cannot swallow any of the hits. The fixture's time limit should be far longer than these few frames, so the game does not end during the checks. Only tests change, and the game behaves as before.

@@ -65,6 +65,14 @@
     BonusTrash& item = MakeItem(at, sprite);
     spawner->Register(item);
     return item;
+  }
+
+  // What the multiplier label shows once `hits` more items have been swallowed.
+  std::string LabelAfterHits(int hits) {
+    for (int i = 0; i < hits; ++i)
+      BonusLevelController::Hit();
+    Step(2);
+    return multiplierText->GetText();
   }
 
   BonusTrashSpawner* spawner = nullptr;
@@ -251,6 +259,21 @@
   EXPECT_EQ(results->bestLabel->GetText(), "Best Score: <b>11</b>");
 }
 
+// The multiplier climbs by 1 below 10, by 5 below 100 and by 50 from there on; a miss ends the streak.
+TEST_F(BonusGame, MultiplierLabelFollowsALongStreak) {
+  MakeMonster({-2, 6, 8}, Tidewell::Snake::TrashType::Plastic);
+  StartGame(true);
+  Step(20);
+  EXPECT_EQ(LabelAfterHits(8), "x9");
+  EXPECT_EQ(LabelAfterHits(1), "x10");
+  EXPECT_EQ(LabelAfterHits(1), "x15");
+  EXPECT_EQ(LabelAfterHits(16), "x95");
+  EXPECT_EQ(LabelAfterHits(1), "x100");
+  EXPECT_EQ(LabelAfterHits(1), "x150");
+  BonusLevelController::Miss();
+  EXPECT_EQ(LabelAfterHits(0), "") << "back at 1, where no multiplier is shown";
+}
+
 TEST(BonusTimer, ShowsMinutesAndSecondsRoundedHalvesToEven) {
   const struct {
     float seconds;
